A saved search cannot be changed once it is stored. To rename it or adjust its filters, the page has to delete it and create another, which gives it a new id, a new `created_at` and another place in the list. We want the request that creates a saved search to accept an optional `replaces` member holding the id of a stored search. That search then takes the new name and filters and keeps its id, `created_at` and position, and the answer carries the updated record. An id that matches no stored search is answered like a delete of an unknown one. Requests without `replaces` work as before.

`SavedSearchCreate` declares two members, `name` and `filters`, and both are required. `create_saved_search` always builds a fresh record from them, with the current time as `created_at` and six random bytes as `id`. So a request has no means of pointing at a search that already exists. The only other write to the list in this file is `delete_saved_search`, which takes an id and drops the entry.

For a user who wants to correct a name or narrow the filters, this leaves delete followed by create. The new record gets another id, so anything in the page that remembers the old one no longer finds it. It also loses its creation time and its place in the list. The two steps are separate writes as well: if the second one fails, for instance because the new filters are too large, the old search is already gone.

The most obvious answer would be a route of its own for updating, but a new handler has to be declared and registered outside this code. An optional member on the existing body gives the same ability with the handlers that exist. I call it `replaces`, not `id`, because the decoder ignores members a record does not declare. A page that sends a whole stored record back, its `id` included, gets a new search today, and giving `id` a meaning would silently turn such a copy into an overwrite.

`OPTIONAL(replaces)` on a `std::optional<std::string>` fits the decoder's rules: an absent member and a JSON null both leave it empty, and a number or an object is refused with 422 naming the member. The decoder also accepts a record as an array in declared order, so `replaces` goes last. A two-element array therefore still means name and filters, while a three-element array, refused today as too long, now carries the id. The refusal of an array of the wrong length will consequently speak of 3 elements where it speaks of 2 now.

Take a stored search with id `0a1b2c3d4e5f`, name `Wide` and some old `created_at`, and a body with name `Tall`, filters `{"rating": 5}` and `replaces` set to `0a1b2c3d4e5f`. Under the present code `replaces` is ignored, so the answer holds a record named `Tall` with a random id and the current time, and `Wide` remains beside it. With the new code the stored entry itself becomes `Tall` with the rating filter, and the answer shows `0a1b2c3d4e5f` and the old `created_at`.

Replacing and deleting need the same groundwork. Both have to find the array under `KEY`, refuse with the same not-found text when there is no array or no matching entry, and turn the `NOT_AN_OBJECT` failure into not found, since a document that does not read holds no such search. `delete_saved_search` does all of this inline now. I move it into `change_stored_search`, which hands its callback the array only once the id is known to be in it. The id comparison, which tolerates entries that are not objects or whose `id` is not a string, becomes `has_id`.

Delete must come out of this with the same behaviour. Today it copies the entries that do not match into `kept` and throws not found when nothing was left out. Asking beforehand whether any entry matches is the same condition. It still drops every entry with the given id, not just the first, so I keep the loop over the whole array. For example, deleting `ffffffffffff` from a list that holds only `0a1b2c3d4e5f` gives "Saved search 'ffffffffffff' not found" before and after, and writes nothing.

`replace_search` starts from a copy of the stored record and overwrites only `name` and `filters`. Building a new record from known members would be an alternative, but the stored record may lack `created_at` or hold other members, because the settings document can also be written as a whole. Copying keeps whatever is there without having to judge it. The copy then passes `config::check_saved_search`, the same check a new search gets, and only after that goes into the array. An oversized replacement thus throws before the array is touched, and `write_settings_file` promises that a throwing callback writes nothing.

Replacing does not count against the bound of 200 searches, because the list is as long afterwards as it was. That matters for a user whose list is full, who can still adjust a search without deleting one first. The bound on the whole document still applies, since the replacement goes through `write_settings_file` like any other write. The blank-name check runs before the two paths part, so a replacement cannot leave a search with an empty name either.

Two small cases deserve a decision. An empty string in `replaces` is an id like any other. It will normally match nothing and give not found, which I prefer to quietly creating a new search when the page has lost the id. If two stored entries share an id, the first is replaced and the other stays as it is. With six random bytes this is very unlikely, and guessing which one the user meant would not be any better.

The lookup and the replacement happen inside one read-modify-write cycle, which holds the settings lock throughout. If another request deletes the search first, the replacement finds no entry and answers not found, and the deleted search does not come back. This is also why I do not look the id up through `read_settings_file` beforehand: the answer could be out of date by the time of the write.

Tests should store three searches, replace the middle one and check that the list still has three entries in the same order, with the id and `created_at` unchanged and the new name and filters in place. Further cases are an unknown id, which must give 404 and leave the file alone, an oversized replacement, which must leave the old search whole, a replacement in a full list, and `replaces` given as null, which must create a search as before. The existing delete tests probably cover the shared path already, but a case for an unreadable document is worth having for both operations.

@@ -1,7 +1,9 @@
 // Saved searches: named sets of the gallery's filters, kept in the
 // `saved_searches` array of the settings document. The program never reads
 // the filters; it stores and returns them as the page sent them, at most 200
-// searches of at most 16 KiB each, so the document stays small.
+// searches of at most 16 KiB each, so the document stays small. A stored
+// search can be given another name and other filters where it stands; its id
+// and its time of creation stay.
 #include "routes/settings/document.h"
 #include "routes/settings/handlers.h"
 
@@ -19,8 +21,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace quillmarsh::routes::settings {
@@ -28,8 +33,11 @@
 struct SavedSearchCreate {
   std::string name;
   nlohmann::json filters;
+  // The id of the stored search that takes this name and these filters;
+  // empty for a new search.
+  std::optional<std::string> replaces;
 };
-QUILLMARSH_RECORD(SavedSearchCreate, REQUIRED(name), REQUIRED(filters));
+QUILLMARSH_RECORD(SavedSearchCreate, REQUIRED(name), REQUIRED(filters), OPTIONAL(replaces));
 
 using nlohmann::json;
 using server::AppError;
@@ -52,6 +60,54 @@
   return true;
 }
 
+// Whether a stored entry is a search with this id.
+bool has_id(const json& search, const std::string& id) {
+  return search.is_object() && search.contains("id") && search["id"].is_string() &&
+         search["id"].get_ref<const std::string&>() == id;
+}
+
+// The first search with this id, or the array's end.
+json::iterator find_search(json& searches, const std::string& id) {
+  return std::find_if(searches.begin(), searches.end(), [&](const json& search) { return has_id(search, id); });
+}
+
+AppError search_not_found(const std::string& id) {
+  return AppError::not_found("Saved search '" + util::clip_for_echo(id) + "' not found");
+}
+
+// One write of the stored searches that needs the search `id` to be there:
+// `change` gets the array, which holds it. Throws not found otherwise. Blocking.
+void change_stored_search(config::SettingsStore& store, const std::string& id,
+                          const std::function<void(json&)>& change) {
+  try {
+    write_settings_file(store, [&](json& document) {
+      auto searches = document.find(KEY);
+      if (searches == document.end() || !searches->is_array()) throw search_not_found(id);
+      if (find_search(*searches, id) == searches->end()) throw search_not_found(id);
+      change(*searches);
+    });
+  } catch (const AppError& error) {
+    // A document that does not read holds no search to change.
+    if (error.message() == NOT_AN_OBJECT) throw search_not_found(id);
+    throw;
+  }
+}
+
+// Gives the stored search `id` the name and filters of `body`, keeping its
+// place and its other members, and returns it as stored. Blocking.
+json replace_search(config::SettingsStore& store, const std::string& id, const SavedSearchCreate& body) {
+  json replaced;
+  change_stored_search(store, id, [&](json& searches) {
+    json& stored = *find_search(searches, id);
+    replaced = stored;
+    replaced["name"] = body.name;
+    replaced["filters"] = body.filters;
+    config::check_saved_search(replaced);
+    stored = replaced;
+  });
+  return replaced;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Response> list_saved_searches(RequestContext& context) {
@@ -61,11 +117,13 @@
   co_return Response::json({{"searches", std::move(searches)}});
 }
 
+// Adds a search, or changes the stored one that the body's `replaces` names.
 boost::asio::awaitable<Response> create_saved_search(RequestContext& context) {
   auto body = server::json_body<SavedSearchCreate>(context);
   if (blank(body.name)) throw AppError::bad_request("Saved search name cannot be empty");
   auto& state = *context.state;
   auto record = co_await server::run_blocking(*state.blocking_pool, [&] {
+    if (body.replaces) return replace_search(*state.settings, *body.replaces, body);
     // 48 random bits: the first six bytes of a random UUID.
     const json search = {{"created_at", services::events::format_timestamp(std::chrono::system_clock::now())},
                          {"filters", body.filters},
@@ -88,26 +146,14 @@
 boost::asio::awaitable<Response> delete_saved_search(RequestContext& context) {
   const std::string id = server::path_param_text(context, "search_id");
   auto& state = *context.state;
-  auto not_found = [&] { return AppError::not_found("Saved search '" + util::clip_for_echo(id) + "' not found"); };
   co_await server::run_blocking(*state.blocking_pool, [&] {
-    try {
-      write_settings_file(*state.settings, [&](json& document) {
-        auto searches = document.find(KEY);
-        if (searches == document.end() || !searches->is_array()) throw not_found();
-        json kept = json::array();
-        for (auto& search : *searches) {
-          const bool match = search.is_object() && search.contains("id") && search["id"].is_string() &&
-                             search["id"].get_ref<const std::string&>() == id;
-          if (!match) kept.push_back(std::move(search));
-        }
-        if (kept.size() == searches->size()) throw not_found();
-        *searches = std::move(kept);
-      });
-    } catch (const AppError& error) {
-      // A document that does not read holds no search to delete.
-      if (error.message() == NOT_AN_OBJECT) throw not_found();
-      throw;
-    }
+    change_stored_search(*state.settings, id, [&](json& searches) {
+      json kept = json::array();
+      for (auto& search : searches) {
+        if (!has_id(search, id)) kept.push_back(std::move(search));
+      }
+      searches = std::move(kept);
+    });
   });
   co_return Response::json({{"success", true}});
 }
